The JSON for a project says nothing about how far the work has got, so a client that wants to show progress has to load the project's tasks and count them itself. Please have it also carry `task_count`, the number of live tasks, and `done_task_count`, how many of those lie in a done column. Archived tasks count in neither number, and the existing fields stay as they are.

`projectJson` reads one row and returns six keys: `id`, `space_id`, `name`, `description`, `project_key` and `created_at`. None of them relates to the tasks, so a client that wants to show something like "2 of 5 done" has to fetch the tasks, find out which columns are done columns, and count. The server can answer the same question with one aggregate query. The route that returns `{"project", projectJson(db, scope.projectId)}` gets the numbers without any change of its own. Whether any other project answer builds its JSON some other way still has to be checked.

I put the counting into a small helper in the anonymous namespace, next to `numberOrNull`, and let `projectJson` call it once the project row is found. The alternative is two subqueries inside the existing SELECT. Both would repeat the project and archived conditions, and the two numbers could drift apart if one condition changed later. With one query, both numbers come from the same set of rows, so `done_task_count` can never exceed `task_count`. The price is a second statement per project, which I accept because the filter starts with the project id and is probably served by an index.

The case that needs care is a task without a column, which `TaskRow` allows because `columnId` is optional. An inner join to the columns would drop such a task from the total, so I use a LEFT JOIN. For that task `is_done` is NULL, the CASE yields NULL, and `COUNT` skips it, so the task is counted as live but not as done. I use `COUNT` over the CASE instead of `SUM` because `SUM` over no rows gives NULL, whereas `COUNT` gives 0. Done is decided by the column's flag and not by its name, since a space can call its done column whatever it likes.

Take a project with five live tasks, two in a done column, two in other columns and one without a column, plus an archived task in the done column. Today its JSON ends with `created_at` and gives no hint of any of this. With the change it also carries `task_count` 5 and `done_task_count` 2. A project that has just been created gives 0 and 0, so a client that computes a percentage has to handle a total of zero. An unknown id still returns null before anything is counted.

The two keys come after the existing ones, so their order and values stay as they are, and clients that read by key are unaffected. A test should pin down the mixed project above, including the task without a column and the archived one, as well as the empty project. It should also move a task into a done column and check that only `done_task_count` rises, because the counts are read afresh on each call.

@@ -39,6 +39,28 @@
 Json numberOrNull(const std::optional<double> &value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+struct TaskCounts {
+    qint64 live = 0;
+    /// Those of the live tasks that lie in a done column.
+    qint64 done = 0;
+};
+
+// Archived tasks are left out of both numbers. Both come from one query over the same rows, so
+// done is never higher than live. A project without tasks gives 0 and 0.
+TaskCounts taskCountsOf(Database &db, const QString &projectId)
+{
+    // The left join keeps tasks without a column: their is_done is NULL, so they count as live but
+    // not as done. COUNT skips the NULL that CASE yields for every task that isn't done.
+    auto row = db.prepare(
+        "SELECT COUNT(*), COUNT(CASE WHEN c.is_done <> 0 THEN 1 END) FROM plantrail_tasks t "
+        "LEFT JOIN plantrail_columns c ON c.id = t.column_id "
+        "WHERE t.project_id = ? AND t.archived = 0");
+    row.bind(1, projectId);
+    if (!row.step())
+        return {};
+    return {row.integer(0), row.integer(1)};
 }
 
 } // namespace
@@ -476,12 +498,16 @@
     row.bind(1, projectId);
     if (!row.step())
         return nullptr;
+    // Lets a client show the progress of a project without loading its tasks.
+    const TaskCounts counts = taskCountsOf(db, projectId);
     return {{"id", str(row.text(0))},
             {"space_id", str(row.text(1))},
             {"name", str(row.text(2))},
             {"description", textOrNull(row.optionalText(3))},
             {"project_key", textOrNull(row.optionalText(4))},
-            {"created_at", str(row.text(5))}};
+            {"created_at", str(row.text(5))},
+            {"task_count", counts.live},
+            {"done_task_count", counts.done}};
 }
 
 // Reads the row afresh, so a call after a change returns what is stored. An unknown id yields
